The hint window moves only one hint at a time, so a user who wants to reread a particular hint has to click Previous or Next until it comes up, and nothing shows where in the tips file the current hint lies. Please add a "Go to" list at the bottom of the window. It should offer the hints numbered from 1 up to the file's last section, covering numbers up to 1000, each with its number and the start of its text. Choosing one shows it, and the list follows the hint on display. Without such hints the list is disabled.

The form holds its own copy of the navigator, m_hints, and according to the comment at the top the toolbar buttons step that copy back or forward and then call showHint. showHint puts the lines into Memo1 and enables ToolMoreHelp when there is a help reference. Neither action shows m_hints.HintNo to the user, so the number of the current hint stays invisible, and every move is relative to a position the user does not know.

That is fine for a daily tip and poor for looking something up. Suppose the window opens on hint 2 and the user remembers a useful one that happens to be hint 30. Today that takes 28 clicks on the next button, if no number in between is missing, and the user has to read each text to recognise the right one. The bottom strip holds only CBShow followed by a stretch, so there is unused room for a direct way in.

A plain number field would be the smallest control, but I decide against it. People remember what a hint said, not its number, and a typed number may name a hint that the file does not have, which then needs its own handling. A QComboBox filled with the existing hints avoids both problems. Its current entry also serves as the position indicator, so I do not need a separate counter label.

THintNavigator already offers what the list needs. HintLines returns the lines of a numbered hint and is empty when that hint does not exist or has no lines, and LastSectionNumber gives the number of the last section. The list therefore asks for each number from 1 upwards and adds an entry only where lines come back. With hints 1, 2, 3 and 5 in the file it gets four entries, and there is no dead entry for 4.

The upper end of that loop needs care. Users edit the tips file, so a last section named 2000000000 is possible, and two billion lookups in the constructor would freeze the launcher. I cap the loop with qMin at 1000, so that file costs 1000 lookups and still lists its low-numbered hints. The navigator's header estimates a thousand hints at some 200 KB against some 3 KB for the shipped file, so the cap is generous.

LastSectionNumber is the last section in file order, not the largest number. In a file whose sections run 1, 5, 3, the list stops at 3 and hint 5 is not offered. I could always look up all 1000 numbers instead, but I do not know how Next treats a number above the last section, and an entry that may lead to a different hint is worse than one that is absent. The list therefore stays inside the range that the navigator itself calls the file's extent.

Each entry shows the number, a full stop and the start of the text. The file can break a hint in the middle of a sentence, so using only the first line would often give half a thought. HintEntry joins the lines with spaces, simplifies the whitespace and cuts the result at 60 characters, counting the ellipsis. If hint 5 has the lines "Hold Ctrl and click a picture" and "to add it to the selection.", the joined text is 57 characters long, so the entry reads "5. Hold Ctrl and click a picture to add it to the selection." in full.

For the jump itself I reuse the convention that the launcher already follows, which is to set HintNo to one before the wanted hint and then step forward. The handler stores HintBefore of the chosen number in m_hints.HintNo and calls ToolNextHintClick. For hint 30, HintNo becomes 29 and the step lands on 30. Lines and HelpRef are then filled on the usual path, and the text and the "Tell me more" button are refreshed by showHint exactly as after a click on the next button.

I connect to activated rather than currentIndexChanged. activated is emitted only when the user picks an entry, whereas showHint sets the index from code after every move. With currentIndexChanged, each click on a toolbar button would come back through the handler and step the navigator a second time, unless I blocked signals around the call. I write the connection with QOverload<int> because some Qt 5 versions also have a string overload of activated, and this form compiles with either major version.

The reverse direction belongs in showHint, since both the buttons and the list end there. It looks up m_hints.HintNo with findData and makes that entry current. If the hint is not in the list, for example hint 1200, findData returns -1 and the box goes blank, which is more honest than leaving the previous entry selected. The form's header has no member for the list and stays as it is, so showHint finds the list by its object name through findChild.

There is a small trap when the list is filled. A QComboBox makes the first added item current, so before the first showing it would claim to be on the first entry. FillHintList sets the index to -1 at the end, and the first call of showHint then selects the real hint. An empty list is possible too, for instance when the only hint has the number 1200, and in that case the box and its label are disabled.

Space in the strip is tight, because the window is only 432 pixels wide and the check box takes a good part of that. By default a combo box would size itself by its contents, and 60-character entries would squeeze the check box. I switch it to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters and let it take the rest of the row in place of the stretch. The view gets a minimum width of 400 pixels, so the open list should show most of an entry even though the closed box cuts it off. The label is the box's buddy, so Alt+G reaches it from the keyboard.

One consequence is visible outside the form. The launcher reads HintNo after the dialog closes and stores the hint after it for the next start. A jump to hint 30 therefore makes the next start continue at 31, just as if the user had clicked there. I think this is right, because the stored number already means the hint after the one on which the user ended, and the launcher needs no change for it.

A test can build a navigator from IniDocument::FromLines with sections 1, 2, 3 and 5 and check for four entries whose data are those numbers. It should emit activated for the last entry and expect HintNo() to be 5 with the text of hint 5 in Memo1. It should also click ToolNextHint from hint 1 and expect the list to stand on 2, with HintNo() at 2 and not 3. A last section named 2000000000 should still construct promptly, and a hint longer than 60 characters should end in an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Shows one hint at a time from its own copy of a THintNavigator. The toolbar buttons step that
- * copy back or forward and then call showHint, which refreshes the text and the "Tell me more"
- * button. The first showing steps forward once, so a caller sets the number one before the hint it
- * wants. TLauncherWindow::ShowHintOfTheDay loads the tips file and picks the starting hint. It
+ * copy back or forward, and the "Go to" list in the bottom strip moves it to a chosen hint. Both
+ * then call showHint, which refreshes the text, the "Tell me more" button and the current entry of
+ * the list. The list is filled once, in the constructor. The first showing steps forward once, so
+ * a caller sets the number one before the hint it wants.
+ * TLauncherWindow::ShowHintOfTheDay loads the tips file and picks the starting hint. It
  * then runs the dialog modally and afterwards stores the number reached and the check box state.
  */
 #include "hintform.h"
@@ -14,7 +16,9 @@
 #include "launcherform.h"
 #include "paths.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// showHint finds the list among the form's children by this name.
+constexpr char HintListName[] = "HintList";
+// The highest hint number the list looks up. Users edit the tips file, so its last section may
+// carry any number, and looking up every number below a huge one would block the window.
+constexpr int MaxListedHint = 1000;
+// How many characters of a hint its entry shows, the closing ellipsis included.
+constexpr int MaxEntryLength = 60;
+// The open list is wider than the box in the bottom strip, so more of each entry can be read.
+constexpr int OpenListWidth = 400;
+
 // The bar takes ownership of the button and shows it; the style pixmap stands in when the theme
 // has no icon of that name.
 QToolButton* HintButton(QToolBar* bar, const char* name, const QString& hint, const char* icon, QStyle::StandardPixmap fallback)
@@ -35,6 +49,46 @@
     button->setIcon(ThemeIcon(QLatin1String(icon), bar, fallback));
     bar->addWidget(button);
     return button;
+}
+
+// The text of one entry: the hint's number and the start of its text, on one line.
+QString HintEntry(int number, const QStringList& lines)
+{
+    // A line of the file may end in the middle of a sentence, so the lines are joined before the
+    // text is cut.
+    QString text = lines.join(u' ').simplified();
+    if (text.size() > MaxEntryLength)
+        text = text.left(MaxEntryLength - 1).trimmed() + QChar(0x2026);
+    return QString::number(number) + QStringLiteral(". ") + text;
+}
+
+// One entry for each numbered hint that has lines, with the number as the entry's data; numbers
+// the file leaves out get no entry.
+void FillHintList(QComboBox* list, const THintNavigator& hints)
+{
+    const int last = qMin(hints.LastSectionNumber(), MaxListedHint);
+    for (int number = 1; number <= last; ++number) {
+        const QStringList lines = hints.HintLines(number);
+        if (!lines.isEmpty())
+            list->addItem(HintEntry(number, lines), number);
+    }
+    // The first item added became the current one, but no hint is on display yet.
+    list->setCurrentIndex(-1);
+}
+
+QComboBox* MakeHintList(QWidget* parent, const THintNavigator& hints)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(HintListName));
+    list->setToolTip(QStringLiteral("Choose a hint to show"));
+    // Sized by a minimum length and not by its entries, which are wider than the strip has room for.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    list->setMaxVisibleItems(15);
+    list->view()->setMinimumWidth(OpenListWidth);
+    FillHintList(list, hints);
+    list->setEnabled(list->count() > 0);
+    return list;
 }
 } // namespace
 
@@ -122,7 +176,21 @@
     CBShow->setLayoutDirection(Qt::RightToLeft);
     CBShow->setChecked(true);
     bottomLayout->addWidget(CBShow);
-    bottomLayout->addStretch(1);
+    bottomLayout->addSpacing(12);
+    QComboBox* hintList = MakeHintList(bottom, m_hints);
+    auto* hintListLabel = new QLabel(QStringLiteral("&Go to"), bottom);
+    hintListLabel->setObjectName(QStringLiteral("HintListLabel"));
+    hintListLabel->setBuddy(hintList);
+    hintListLabel->setEnabled(hintList->isEnabled());
+    // activated comes only from the user's choice, so showHint can set the current entry without
+    // starting another jump.
+    connect(hintList, QOverload<int>::of(&QComboBox::activated), this, [this, hintList](int index) {
+        // One before the chosen hint, because ToolNextHintClick steps forward once.
+        m_hints.HintNo = HintBefore(hintList->itemData(index).toInt());
+        ToolNextHintClick();
+    });
+    bottomLayout->addWidget(hintListLabel);
+    bottomLayout->addWidget(hintList, 1);
     layout->addWidget(bottom);
     // Stays disabled until showHint finds a hint with a help reference.
     ToolMoreHelp->setEnabled(false);
@@ -151,6 +219,9 @@
     // ToolMoreHelpClick checks the reference again, so the button state and the click agree even
     // when they are reached separately.
     ToolMoreHelp->setEnabled(!m_hints.HelpRef.isEmpty());
+    // A hint that is not in the list gives index -1, which leaves the box blank.
+    if (auto* list = findChild<QComboBox*>(QLatin1String(HintListName)))
+        list->setCurrentIndex(list->findData(m_hints.HintNo));
 }
 
 void THintForm::ToolNextHintClick()
